The settings test checks only the level and the appearance word after a save, and only the level after a save in self-test mode. Shop mode could go unsaved, or the self-test could overwrite the user's settings, unnoticed. Cover all three settings in both saves, and check that a normal start restores them.

The header describes sm_settings_save as writing the three settings, and nothing in the self-test. The test holds it to less than that. After the ordinary save it reads back ui.level as 4 and ui.appearance as "dark", but it does not look at ui.shop. After the self-test save it reads back only ui.level, and the live look has not been changed since the first save, so even a wrongly written appearance would still be the same word.

Two examples show the gap. Suppose sm_settings_save left out shop mode. The present checks see 4 and "dark" and pass. With sm_set.shop set to false before the save, prefs_bool("ui.shop", true) then returns true, whether the key is missing or still holds true, and the new check fails. Now suppose the self-test guard covered only the level. The present check still sees 4 and passes. With the live look at 1 and shop mode on, the stored word would probably no longer be "dark" and the stored shop value would be true, so both new checks fail.

I also want to know that the saved values are usable, not just present in the store. So I set the live level to 1, the look to 1 and shop mode on, and then call sm_init outside the self-test. It has to bring back level 4, look 2 and shop mode off. Because each live value differs from the stored one, a start that skipped a setting would show. I use sm_init rather than sm_settings_reload because a start is where a user meets the saved settings again. The model name passed there has no bearing on these checks.

I extend this test instead of writing a separate one, because the stored values it builds up are exactly what the self-test part has to leave alone. The existing checks all stay, including the one that a self-test start keeps the live level at 2. The two comments that speak only of the level, or of the level and the appearance, need to mention shop mode as well. The final studio_fresh call still puts the live settings back for later tests.

@@ -328,19 +328,34 @@
     EXPECT_EQ(sm_look(), 2);
     EXPECT_STREQ(sm_top_bar()->level, "UI: Operator");
     sm_set.level = 4;
-    // Saving writes both the level and the appearance word, and prefs_load reads them back.
+    sm_set.shop = false;
+    // Saving writes the level, the appearance word and shop mode, and prefs_load reads them back.
     sm_settings_save();
     prefs_load();
     EXPECT_EQ(prefs_num("ui.level", -1), 4);
     char word[16];
     EXPECT_STREQ(prefs_str("ui.appearance", "", word, sizeof word), "dark");
+    EXPECT_FALSE(prefs_bool("ui.shop", true));
+    // A normal start takes all three from the store, whatever the model held before.
+    sm_set.level = 1;
+    sm_set.look = 1;
+    sm_set.shop = true;
+    sm_init("Test mill", false);
+    EXPECT_EQ(sm_level(), 4);
+    EXPECT_EQ(sm_look(), 2);
+    EXPECT_FALSE(sm_shop());
     // The self-test neither reads nor writes them.
     sm_set.level = 2;
+    sm_set.look = 1;
+    sm_set.shop = true;
     sm_set.selftest = true;
-    // In self-test mode saving leaves the stored level at 4, though the live level is 2.
+    // In self-test mode saving leaves the stored level at 4, the appearance dark and shop mode
+    // off, though all three live values differ.
     sm_settings_save();
     prefs_load();
     EXPECT_EQ(prefs_num("ui.level", -1), 4);
+    EXPECT_STREQ(prefs_str("ui.appearance", "", word, sizeof word), "dark");
+    EXPECT_FALSE(prefs_bool("ui.shop", true));
     // Starting in self-test mode keeps the live level at 2 instead of reading the stored 4.
     sm_init(nullptr, true);
     EXPECT_EQ(sm_level(), 2);
